With `html5tags` on, a link counts as non-web if one of the listed scheme names turns up anywhere in its `href` value. A plain page link such as `/profile:12` is therefore taken for a `file:` link, while `tel:`, `sms:` or `javascript:` links pass as web links. The colour should tell readers where a link really leads. With `html5tags` on, judge a link by the scheme its address begins with, as a browser reads it. Addresses with no scheme, `http:`, `https:` and `ftp:` are web links, and any other scheme is non-web. Without `html5tags`, colouring stays as it is.

`link_choosecolour` has to decide whether the anchor just read leads to the web or elsewhere, and it keeps that answer in `nonweb`. Under `html5tags` it takes the `href` value from `attr_value`, copies it in lower case into a static string and points `text` at the copy. Otherwise `text` points at a lowered copy of the whole tag. From there both modes share one loop, which visits every colon in `text` and compares the bytes ending there with each entry of `kNonWebSchemes`.

For the whole tag, a search is the only thing that loop can do, because it does not know where the value starts. Under `html5tags` the value is already isolated, so its beginning is known, yet the loop still accepts a match at any colon. That gives wrong answers in both directions. Ordinary addresses with a colon in the path or query can match a listed name by accident, and a scheme that is not in the table is never recognised as a scheme at all.

Take the value `/profile:12`. Its only colon is at index 8, so `before` is 9, and the five bytes ending at the colon are `file:`. That is an entry of the table, so `nonweb` becomes true for what is a relative link to a page. With the new lines, `url_scheme` meets `/` as its first character, which cannot begin a scheme, and returns an empty string. `is_webscheme` accepts the empty string, so `nonweb` stays false.

Now take `tel:112`. The colon is at index 3 and `before` is 4, so `cso:` is the only entry short enough to be compared, and it differs. `nonweb` stays false and a telephone link passes as a web link. With the new lines, `url_scheme` returns `tel`, which is not in `kWebSchemes`, so `nonweb` becomes true.

The smaller remedy would be to add `tel:` and a few more names to `kNonWebSchemes`. That makes the accidental matches worse: `tel:` also ends `hotel:`, so a path containing that word would change colour. The table also serves the mode without `html5tags`, whose results must not move. Keeping the table but comparing only at the start of the value would fix the first fault and leave the second, since the list would always trail behind the schemes that pages use.

I therefore turn the question around for `html5tags` and list the web schemes, which are few and stable: `http`, `https` and `ftp`. I include `ftp` because the present table does not name it, so an `ftp:` link counts as a web link today and I see no reason to change that. Every name in `kNonWebSchemes` is still non-web when an address begins with it, because none of them is in the new list. `javascript:` and `data:` links become non-web as well, which fits the comment at the top of the file about links to other schemes.

`url_scheme` follows the URL standard's rules for the start of an address. It skips leading spaces and control bytes, ignores tabs and line ends inside the scheme, wants a letter first, and then allows letters, digits, `+`, `-` and `.` up to the colon. Letters are lowered as they are collected, so `MAILTO:` and `mailto:` give the same result. Any other character before the colon means there is no scheme. A value that starts with a colon, an empty value and a value with no colon all give the empty string and count as web links.

One consequence of reading addresses as a browser does deserves a mention. A value such as `localhost:8080/x`, written without `http://`, has `localhost` as its scheme under those rules, so it becomes non-web where it passes as a web link today. I accept that, because a browser does not open such a link as a web page either. Guessing that the digits are a port would bring back the kind of heuristic I am trying to remove.

The lowered copy of the value is no longer needed, so the static `href` string goes, along with the `bytescan::lower_copy` call and the direct include of `base/bytescan.h`. The static string kept its capacity for the rest of the run after a long value, and `url_scheme` only builds the short scheme. `LoweredParams` still uses `bytescan`, but `markup/tagreader.h` includes that header itself. `base/ascii.h` is already included and provides the character tests and the lowering.

The mode without `html5tags` keeps its steps in the same order: the claim, the fatal message or the `TryToRecover` message with the plain colour returned, the `href` search, and then the colon loop. Only the nesting changes, and the loop reads `copy.text` directly because no second source of text is left. An anchor without an `href` still gives `kLinkNone` in either branch, which `link_open` relies on to leave such an anchor unmarked.

Tests should call `link_choosecolour` with `highlightinblue`, `nonurlsingreen` and `html5tags` on. They should pin `/profile:12`, an address with `mailto:` in its query, and `ftp:` to the link colour, and `tel:112`, ` MAILTO:x` with its leading space, and `javascript:` to the non-web colour. An empty `href` and a missing one belong there too, since the first is a web link and the second gives `kLinkNone`. With `html5tags` off, `/profile:12` should still count as non-web, so that the older reading is pinned as well. If an existing test expects a scheme in the middle of an `href` value to count under `html5tags`, it contradicts the new rule; that still has to be checked.

@@ -1,6 +1,7 @@
 // Anchors: an <a> with an href is shown in a link colour and, optionally,
 // with a thin underline in the same colour. Web links and links to other
-// schemes can be told apart by colour.
+// schemes can be told apart by colour: under html5tags by the scheme that
+// the href value begins with, otherwise by a search through the whole tag.
 #include "html/links.h"
 
 #include <cstdio>
@@ -18,17 +19,51 @@
 #include "resources/colour.h"
 #include "resources/config.h"
 #include "base/ascii.h"
-#include "base/bytescan.h"
 #include "base/memtrace.h"
 #include "base/messages.h"
 
 namespace {
 
+// Under html5tags: the schemes of web links, without their ':'. An href
+// value that begins with any other scheme is no web link.
+constexpr std::string_view kWebSchemes[] = {"http", "https", "ftp"};
+
+// Without html5tags: the schemes looked for anywhere in the tag.
 constexpr std::string_view kNonWebSchemes[] = {
     "telnet:", "news:", "nntp:", "file:", "finger:", "mailto:", "newspost:", "newsreply:", "wais:", "cso:", "gopher:",
 };
 
 const char* const kClaimFailed = "Unable to claim memory to process URI for colourisation";
+
+// The scheme that an address begins with, in lower case and without its
+// ':', or "" when it has none (a relative link). Read as the URL standard
+// does: spaces and control bytes before it are skipped, tabs and line ends
+// inside it ignored.
+std::string url_scheme(const std::string& url)
+{
+    size_t at = 0;
+    while (at < url.size() && static_cast<unsigned char>(url[at]) <= ' ') ++at;
+    std::string scheme;
+    for (; at < url.size(); ++at) {
+        char c = url[at];
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ':') return scheme;
+        bool later = ascii_isdigit(c) || c == '+' || c == '-' || c == '.';  // not as the first character
+        if (!ascii_isalpha(c) && (scheme.empty() || !later)) break;
+        scheme += ascii_lower(c);
+    }
+    return std::string();
+}
+
+// Whether a scheme as url_scheme gives it is a web link's; a relative link
+// counts as one.
+bool is_webscheme(std::string_view scheme)
+{
+    if (scheme.empty()) return true;
+    for (std::string_view web : kWebSchemes)
+        if (scheme == web) return true;
+    return false;
+}
 
 void link_open()
 {
@@ -61,31 +96,23 @@
     int colour = g_style.link_colour ? g_style.link_colour : colour_findrgb(0, 0, 255);
 
     bool nonweb = false;
-    {
-        // The schemes are looked for in the href value alone under
-        // html5tags, in the whole tag otherwise.
-        static std::string href;
+    if (settings.html5tags) {
+        const std::string* v = attr_value("href");
+        if (!v) return kLinkNone;
+        nonweb = !is_webscheme(url_scheme(*v));
+    } else {
+        // The schemes are looked for in the whole tag.
         LoweredParams copy;
-        const char* text;
-        if (settings.html5tags) {
-            const std::string* v = attr_value("href");
-            if (!v) return kLinkNone;
-            href.resize(v->size());
-            bytescan::lower_copy(href.data(), v->data(), v->size());
-            text = href.c_str();
-        } else {
-            if (!copy.take()) {
-                if (!settings.trytorecover) fatal_message(50, "%s", kClaimFailed);
-                show_message("TryToRecover: %s", kClaimFailed);
-                return colour;
-            }
-            if (!copy.find("href")) return kLinkNone;
-            text = copy.text;
+        if (!copy.take()) {
+            if (!settings.trytorecover) fatal_message(50, "%s", kClaimFailed);
+            show_message("TryToRecover: %s", kClaimFailed);
+            return colour;
         }
+        if (!copy.find("href")) return kLinkNone;
         // Every scheme ends in ':', so one occurs in the text exactly when one
         // ends at one of its colons: only those places are compared.
-        for (const char* colon = std::strchr(text, ':'); colon && !nonweb; colon = std::strchr(colon + 1, ':')) {
-            size_t before = static_cast<size_t>(colon - text) + 1;
+        for (const char* colon = std::strchr(copy.text, ':'); colon && !nonweb; colon = std::strchr(colon + 1, ':')) {
+            size_t before = static_cast<size_t>(colon - copy.text) + 1;
             for (std::string_view scheme : kNonWebSchemes) {
                 size_t n = scheme.size();
                 if (n <= before && std::memcmp(colon + 1 - n, scheme.data(), n) == 0) {
